The tests for language tags cannot tell a malformed tag from one that is well formed but not covered, because both are only expected to give English. If the well-formedness check began to accept a nine-letter language, for instance, those tests would still pass. Please have the malformed tags we already list checked for being refused as such, as well as for giving English alone and for being passed over in a preference list. Also pin down that tags at the permitted limits count as well formed. Keep every existing expectation; only the tests should change.

The table in FallbacksAndCuts mixes two kinds of input. Its first group holds tags that are not well formed, such as "de_DE" and "deutschxx", and the group after it holds well-formed tags that name no language of ours, such as "xx". Apart from the 84-character row, both groups expect the same result, L"en", and the loop makes one comparison per row, on the language that wordsForLanguage returns. The test therefore sees the result of the lookup but not the reason for it.

That matters because English is the answer to two different questions. A tag gives English when it is malformed, and it also gives English when it is read properly and nothing matches. A row labelled as malformed can pass for the second reason, and then its label claims something that the test does not check.

"deutschxx" shows this best. It has nine letters, one more than a language subtag may have. Under the present lines the only expectation is L"en". If the well-formedness rule slipped from eight letters to nine, the lookup would take the tag, find no language of that name and return English, so the row would still pass. The same holds for "d", "d1", "12-de", "x-de" and "*", since none of them starts with a language of ours.

Other rows are less blind. If "de-123456789" were accepted, cutting off its last subtag would leave "de", and the German result would fail the row. So the present table protects some of the rules and not others, depending on whether a tag happens to begin with a known language. I want that accident gone.

The words module declares isWellFormedLanguageTag as a public function with a precise rule: ASCII letters and digits joined by hyphens, a first subtag of 2 to 8 letters, later subtags of 1 to 8 characters, and a whole no longer than longestLanguageTag. Asking that function directly is the obvious remedy, and nothing outside the tests has to change for it.

I could keep the table whole and give it a boolean column for well-formedness. That touches every malformed row anyway, and it still leaves two subjects in one test, with an expected language that never varies in the malformed group. Giving the malformed tags a test of their own is cleaner: their expectations are the same for each row, so the rows need just a name and a tag. The loop then states what being malformed means for all three functions.

With the new Malformed test, "deutschxx" is checked three times. isWellFormedLanguageTag has to return false, wordsForLanguage has to give L"en" as before, and wordsForLanguages with the list "deutschxx", "ja-JP" has to give L"ja". A rule that wrongly accepts nine letters now fails at the first of these, under the name of the row, even though the other two would still hold.

The preference list deserves the same set of tags, because there a malformed entry must not end the search with the English fallback. I choose Japanese as the language that follows, since none of the malformed tags names it. Several of them contain "de", so a German second entry could not show whether the malformed tag was skipped or partly read. With Japanese, a result of L"de" means that the tag was read after all, and L"en" means that it stopped the search.

Once the malformed tags have their own test, every tag left in FallbacksAndCuts is supposed to be well formed. I state that in the loop, so that "xx", "fa-IR" and "gsw-CH" give English because they are not covered and not because they are refused. This is the other half of the distinction: without it, a rule that became too strict could turn "gsw-CH" away and the row would not notice.

The limits need attention from the accepting side too. A new test takes the shortest and the longest language subtag, "de" and "abcdefgh", then "de-x" and "de-12345678" for a later subtag of one and of eight characters. It also has "es-419" for a later subtag of digits alone, "zH-hANt" for mixed capitals, and the tag of exactly the greatest length. The malformed rows sit one step beyond several of these limits: one letter, nine letters, a subtag of nine characters, and a tag one character too long.

The two long tags are now needed in three tests, so their construction moves into a helper, longGermanTag, which takes the digits of the subtag before the last. "de" and eight times "-abcdefgh" make 74 characters. A hyphen and seven digits bring that to 82, and "-a" to 84, while eight digits give 85. Both assertions on the lengths stay, one in each of the two tests about well-formedness, so if longestLanguageTag moves, the tests say so instead of quietly testing the wrong length.

The tag of 84 characters stays in FallbacksAndCuts as well, where it must still give L"de". That row checks something the direct question cannot: the lookup has to cut off all ten subtags after the language and arrive at German. The 85-character tag belongs with the malformed ones, and none of its subtags exceeds eight characters, so its length is the only reason to refuse it.

The tag with the NUL inside needs care when it moves. It is built as std::wstring(L"de\0AT", 5), and the field has to remain a std::wstring, because a pointer would end at the NUL and the row would test plain "de". The comment that explains this goes along with the row. In FallbacksAndCuts it would describe a row that is no longer there, so it goes from that table, and the comment above that test now says that its tags are well formed.

The comment at the top of the file should explain why isWellFormedLanguageTag is asked separately, because the reason is easy to forget: English does not tell the two cases apart. No expected language changes for any tag, and "de_DE" gives L"en" alone, as it does today. All new expectations follow from the declared rule and from the order of preference that wordsForLanguages promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the table of translated texts from two sides: how a language tag picks a row, and whether
  * the rows themselves are usable. Single tags go through wordsForLanguage, which gives English for
  * a tag that is malformed or not covered; a preference list goes through wordsForLanguages, where
- * such a tag is passed over instead. wordsForLanguage and englishWords refer to rows of the table
+ * such a tag is passed over instead. English does not tell a malformed tag from one not covered, so
+ * isWellFormedLanguageTag is asked directly as well. wordsForLanguage and englishWords refer to rows of the table
  * behind everyLanguage, so rows can be compared by address. withProvider is tested apart, as the
  * step that fills a provider's name into a text.
  */
@@ -50,6 +51,32 @@
             return true;
     }
     return false;
+}
+
+// German with eight subtags of a hyphen and eight letters, 74 characters so far, then the digits as
+// a subtag of their own and -a: seven digits make 84 characters, eight make 85. No subtag exceeds
+// eight characters in either, so the second is turned down for its length and not for a subtag.
+std::wstring longGermanTag(std::wstring_view digits) {
+    std::wstring tag = L"de";
+    for (int i = 0; i < 8; ++i)
+        tag += L"-abcdefgh";
+    tag += L"-";
+    tag += digits;
+    return tag + L"-a";
+}
+
+// Tags at the limits of what is read, whether or not the language is ours.
+TEST(LanguageTag, WellFormedUpToTheLimits) {
+    const std::wstring longest = longGermanTag(L"1234567");
+    ASSERT_EQ(longest.size(), longestLanguageTag);
+    // The language of two and of eight letters, a later subtag of one and of eight characters, one
+    // of digits alone, mixed capitals, and the longest tag.
+    const std::wstring tags[] = {L"de",     L"abcdefgh", L"de-x", L"de-12345678",
+                                 L"es-419", L"zH-hANt",  longest};
+    for (const std::wstring& tag : tags) {
+        SCOPED_TRACE(narrow(tag));
+        EXPECT_TRUE(isWellFormedLanguageTag(tag));
+    }
 }
 
 // A parent passes the tag a language is known by; every language of the table is found by it, in any case.
@@ -113,51 +140,20 @@
     }
 }
 
-// What a tag that is no language of ours gives, and what the lookup makes of regions, scripts, variants and
-// extensions.
+// What a well-formed tag that is no language of ours gives, and what the lookup makes of regions, scripts,
+// variants and extensions.
 TEST(WordsForLanguage, FallbacksAndCuts) {
-    // Eight subtags of a hyphen and eight letters make 72 characters. With de that is 74; -1234567
-    // and -a bring longest to 84, and one more digit brings tooLong to 85. No subtag exceeds eight
-    // characters in either, so the second tag is turned down for its length and not for a subtag.
-    std::wstring eightSubtags;
-    for (int i = 0; i < 8; ++i)
-        eightSubtags += L"-abcdefgh";
-    const std::wstring longest = L"de" + eightSubtags + L"-1234567-a";
-    const std::wstring tooLong = L"de" + eightSubtags + L"-12345678-a";
-    ASSERT_EQ(longest.size(), longestLanguageTag);
-    ASSERT_EQ(tooLong.size(), longestLanguageTag + 1);
     // clang-format off
     const struct {
         const char* name;
-        // A std::wstring rather than a pointer, for the row with the NUL: built with length 5 it
-        // keeps all of de, NUL, AT, where a pointer would end at the NUL and read as plain de.
         std::wstring tag;
         // Two expectations to keep in mind when the lookup changes: pt-BR-x-store stops at pt-BR
         // and does not go on to pt, and zh-Hans-HK stays Simplified though zh-HK is Traditional,
         // so the script outranks the region.
         const wchar_t* language;
     } rows[] = {
-        // Not well formed: English, whatever language is in it.
-        {"empty", L"", L"en"},
-        {"a hyphen alone", L"-", L"en"},
-        {"a trailing hyphen", L"de-", L"en"},
-        {"a leading hyphen", L"-de", L"en"},
-        {"two hyphens", L"de--AT", L"en"},
-        {"an underscore, as POSIX locales write it", L"de_DE", L"en"},
-        {"a blank", L"de AT", L"en"},
-        {"a blank before", L" de", L"en"},
-        {"a letter outside ASCII", L"dé", L"en"},
-        {"a full-width letter", L"ｄｅ", L"en"},
-        {"a NUL inside", std::wstring(L"de\0AT", 5), L"en"},
-        {"one letter", L"d", L"en"},
-        {"digits first", L"12-de", L"en"},
-        {"a digit in the language", L"d1", L"en"},
-        {"a language of nine letters", L"deutschxx", L"en"},
-        {"a subtag of nine characters", L"de-123456789", L"en"},
-        {"private use alone", L"x-de", L"en"},
-        {"a wildcard", L"*", L"en"},
-        {"84 characters: still read", longest, L"de"},
-        {"85 characters: too long", tooLong, L"en"},
+        // The longest tag that is read, cut to its language.
+        {"84 characters: still read", longGermanTag(L"1234567"), L"de"},
         // Well formed, but no language of ours.
         {"an unknown language", L"xx", L"en"},
         {"Persian", L"fa-IR", L"en"},
@@ -201,6 +197,8 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // So that en means a language not covered, never a tag that was refused.
+        EXPECT_TRUE(isWellFormedLanguageTag(row.tag));
         EXPECT_EQ(wordsForLanguage(row.tag).language, row.language);
     }
 }
@@ -227,6 +225,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wordsForLanguages(row.preferred).language, row.language);
+    }
+}
+
+// A malformed tag is refused as such, gives English when asked for alone, whatever language is in it, and is
+// passed over in a list.
+TEST(LanguageTag, Malformed) {
+    const std::wstring tooLong = longGermanTag(L"12345678");
+    ASSERT_EQ(tooLong.size(), longestLanguageTag + 1);
+    // clang-format off
+    const struct {
+        const char* name;
+        // A std::wstring rather than a pointer, for the row with the NUL: built with length 5 it
+        // keeps all of de, NUL, AT, where a pointer would end at the NUL and read as plain de.
+        std::wstring tag;
+    } rows[] = {
+        {"empty", L""},
+        {"a hyphen alone", L"-"},
+        {"a trailing hyphen", L"de-"},
+        {"a leading hyphen", L"-de"},
+        {"two hyphens", L"de--AT"},
+        {"an underscore, as POSIX locales write it", L"de_DE"},
+        {"a blank", L"de AT"},
+        {"a blank before", L" de"},
+        {"a letter outside ASCII", L"dé"},
+        {"a full-width letter", L"ｄｅ"},
+        {"a NUL inside", std::wstring(L"de\0AT", 5)},
+        {"one letter", L"d"},
+        {"digits first", L"12-de"},
+        {"a digit in the language", L"d1"},
+        {"a language of nine letters", L"deutschxx"},
+        {"a subtag of nine characters", L"de-123456789"},
+        {"private use alone", L"x-de"},
+        {"a wildcard", L"*"},
+        {"85 characters: too long", tooLong},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isWellFormedLanguageTag(row.tag));
+        EXPECT_EQ(wordsForLanguage(row.tag).language, L"en");
+        // No row names Japanese: de here would mean that the tag was read after all, and en that
+        // it ended the search.
+        const std::vector<std::wstring> preferred = {row.tag, L"ja-JP"};
+        EXPECT_EQ(wordsForLanguages(preferred).language, L"ja");
     }
 }
 
